The stereo filter effect runs both channels with one cutoff, damping and sample rate, yet it works out the coefficients separately for left and right and packs both sets into vectors on every sample. While the cutoff is automated, that doubles work whose two results are the same. Have the effect prepare its coefficients once for the pair and step both channels from that one set, which may be the left filter's. For the same settings and input, the output must stay as it is in every mode. Each channel must keep its own integrator states, and the right filter must still hold the current coefficients after a change.

FilterFx::process takes one cutoff, one damping k and one sample_rate for both channels. When either filter's key differs from these, prepare_both calls prepare on left and then on right with identical arguments. The step then builds pair(left.c1, right.c1) and the same for c2 and c3, and the high-pass and notch cases also build pair(left.k, right.k). Every one of those pairs carries the same number twice.

The duplicate costs most when the cutoff moves. Svf caches its tangent, so a steady filter pays for it once, but an automated cutoff can miss that cache on every sample, and today both filters miss it together. The steady case pays too, though less: there are two key tests per sample, and the right filter's coefficients are loaded only to sit beside equal values.

I prepare the left filter alone and then assign it to the right one, putting the right filter's s1 and s2 back afterwards. Those two are the only fields that belong to a channel, because process has already given both filters the same out_mode. I prefer the whole assignment to a list of coefficient fields, since a list would silently miss any coefficient added to Svf later. Leaving the right filter unprepared would also give correct audio, but its members are public, and code that reads its coefficients would then find stale ones.

The step can take the left filter's c1, c2 and c3 as plain floats. lanes::svf_step already accepts coefficients that are a float shared by all lanes, and svf_high takes k in the same way, so no header has to change. Lanes 0 and 1 see the same operands in the same order as before. Lanes 2 and 3 still start from zero input and zero states, so finite coefficients keep them at zero. I also move the mode switch into selected_output, which receives the shared k once where the switch now packs it in two cases. An unknown mode still gives low-pass.

Take a rate of 48000, a cutoff of 12000 and resonance 0, which give k = 2, g = 1 and c1 = c2 = c3 = 0.25 up to rounding. With cleared states and inputs 1.0 and -0.5, band and low are both 0.25 on the left and -0.125 on the right. High-pass at full mix therefore returns 0.25 and -0.125, and s1 becomes 0.5 and -0.25. The present code reaches this with {0.25, 0.25, 0, 0} as each coefficient vector and the new code with a single 0.25, so the results agree. If the cutoff then moves to 12100, the present code prepares two filters, while the new code prepares one and copies it, and s1 on the right is still -0.25.

The key test can then look at left alone, because process never prepares one filter without updating the other. A NaN cutoff never compares equal, so that case still enters prepare_both on every sample, as it does now, but with one prepare and a copy. I keep prepare_both out of line and cold, since the reason given in its comment still holds.

One difference is open to code that touches the members directly. If something wrote coefficients into right, or called prepare on it by itself, process would now ignore them and use left's. That is probably nobody's intention in an effect with one cutoff, but it is worth checking that nothing outside relies on it. The copy also assumes that prepare gives the same result for the same arguments whichever filter runs it, which is very probably so for cached coefficients.

A test should run the effect beside two scalar Svf filters with different signals on left and right, sweep the cutoff and resonance, and compare outputs in all four modes and in one unknown mode. It should also check that a cutoff change leaves the right filter's integrator states alone, which is what the assignment would break if the states were not put back. Finally, it should check that right holds the same k, c1, c2 and c3 as left after the change.

@@ -8,7 +8,8 @@
 namespace dorvik::effects {
 namespace {
 
-// Left in lane 0, right in lane 1; lanes 2 and 3 carry zeros along.
+// Left in lane 0, right in lane 1; lanes 2 and 3 carry zeros along. Both channels run with the
+// same cutoff, damping and rate, so one set of coefficients, the left filter's, serves every lane.
 using lanes::f32x4;
 using lanes::i32x4;
 
@@ -19,10 +20,29 @@
     return cutoff == f.prepared_cutoff && rate == f.prepared_rate && k == f.k;
 }
 
+// Prepares the left filter and hands the result to the right one, so that a moving cutoff costs
+// the pair one set of coefficients. The right filter takes over every field but its integrator
+// states; the mode is among them, and process() has made it the same in both by then.
 // Out of line, so that the step of filters that keep their coefficients saves no registers for it.
 [[gnu::noinline, gnu::cold]] void prepare_both(FilterFx& fx, float cutoff, float k, float rate) noexcept {
     fx.left.prepare(cutoff, k, rate);
-    fx.right.prepare(cutoff, k, rate);
+    const float s1 = fx.right.s1;
+    const float s2 = fx.right.s2;
+    fx.right = fx.left;
+    fx.right.s1 = s1;
+    fx.right.s2 = s2;
+}
+
+// The output of the step o from the input x that the mode selects, for the damping k that both
+// channels share; an unknown mode gives low-pass, as in Svf::process.
+[[gnu::always_inline]] inline f32x4 selected_output(std::uint8_t mode, f32x4 x, float k,
+                                                    const lanes::SvfStep<f32x4>& o) noexcept {
+    switch (mode) {
+    case svf_mode::highpass: return lanes::svf_high(x, k, o);
+    case svf_mode::bandpass: return o.band;
+    case svf_mode::notch: return o.low + lanes::svf_high(x, k, o);
+    default: return o.low;
+    }
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
     right.out_mode = mode;
     const float k = Svf::damping(settings.fxfilter_res);
     const float cutoff = settings.fxfilter_cutoff;
-    if (!(prepared_for(left, cutoff, k, sample_rate) && prepared_for(right, cutoff, k, sample_rate))) [[unlikely]]
+    // The right filter takes its coefficients from the left one, whose key answers for both.
+    if (!prepared_for(left, cutoff, k, sample_rate)) [[unlikely]]
         prepare_both(*this, cutoff, k, sample_rate);
 
     // Svf::run on both channels at once, each lane by its operations in their order.
@@ -46,20 +67,13 @@
     s1 = lanes::keep_where(finite, s1);
     s2 = lanes::keep_where(finite, s2);
     const f32x4 x = pair(in_l, in_r);
-    const lanes::SvfStep<f32x4> o =
-        lanes::svf_step(x, s1, s2, pair(left.c1, right.c1), pair(left.c2, right.c2), pair(left.c3, right.c3));
+    const lanes::SvfStep<f32x4> o = lanes::svf_step(x, s1, s2, left.c1, left.c2, left.c3);
     left.s1 = o.s1[0];
     right.s1 = o.s1[1];
     left.s2 = o.s2[0];
     right.s2 = o.s2[1];
 
-    f32x4 wet;
-    switch (mode) {
-    case svf_mode::highpass: wet = lanes::svf_high(x, pair(left.k, right.k), o); break;
-    case svf_mode::bandpass: wet = o.band; break;
-    case svf_mode::notch: wet = o.low + lanes::svf_high(x, pair(left.k, right.k), o); break;
-    default: wet = o.low; break;
-    }
+    const f32x4 wet = selected_output(mode, x, left.k, o);
     const f32x4 out = x + (wet - x) * settings.fxfilter_mix;
     const float out_l = out[0];
     const float out_r = out[1];
